Finish the output of a pixr conversion when its input image ends early. The header gives a line count, but an image can stop before reaching it, for example when the stream is cut short. Today the operation then waits for lines that never come. Towards pixr, the remaining lines and the bottom frame are not written. From pixr, the raster stays short of its line count. In both directions the missing lines should come out blank, so the output image has the number of lines its header promises. Images that arrive complete, or pause between chunks, must convert as they do now.

The work callback treats a missing input line in one way in both directions. When next_input returns null, it restores iv, leaves the loop and returns 1. That is right while more chunks of the image are still on their way, because the counters in the record let the next call resume at the same line. It is wrong once the input image is over, because no later call can bring the line that the loop is waiting for.

Towards pixr, take 100 scanlines and a frame of 32, so total_lines is 164. If the image ends after 60 lines, out_line runs from 0 to 31 for the top frame and from 32 to 91 for the data. At out_line 92 data_line is still true, next_input gives null and the loop breaks. Every further call stops at the same place. The output holds 92 lines, and the bottom frame is missing although it needs no input at all.

From pixr the same thing happens with in_line as the driver. Suppose the framed image stops after 92 of its 164 lines. The first 32 are frame lines and the other 60 give raster lines, so out_line stands at 60 when next_input returns null. The present loop breaks there, and the raster stays 40 lines short of the 100 in op.scanlines.

This matters beyond the one image. On the single-chunk-input single-chunk-output shape, an output image ends only at its header's line count or when the operation calls finishOutputImage, and work does neither for a short image. A following image is therefore probably held up too, since the output image before it has not ended.

The shape already offers the question I need. inputImageEnded sets its flag once the image or the stream of an input has ended, and a coder is meant to ask it after using every view. I ask it only where next_input has returned null, so an end mark on a chunk whose lines are still waiting cannot be mistaken for a short image. If the answer is no, the loop breaks exactly as it does now, which keeps the ordinary pause between two chunks unchanged.

I considered calling finishOutputImage at that point instead of making up lines. Towards pixr that would leave an image without its bottom frame, or with the frame at a position that does not match the line count in the header. A reader that finds the frame from the header would then take frame lines for data or run out of lines. Blank lines keep the geometry intact. They also match the frame shape of this engine, which works on a short input image with its missing lines zero. Refusing the image is the other option, but the callback deliberately does not treat running out of input as an error, and the lines that did arrive are good.

Towards pixr the change fits into the existing loop. A data line without input now continues with in still null, and the branch that clears the output line tests in rather than data_line. Frame lines and missing lines therefore share one memset of op.out_total bytes. The branch for a full output already checks in before it gives a line back, so a missing line leaves the consumed counts alone. After line 131 the loop reaches the bottom frame by itself, and the example ends with 164 lines, of which 92 to 131 are the blank replacements.

From pixr the loop counts input lines, so it cannot simply carry on without one. There I fill the raster separately, with out_line running up to op.scanlines, and then leave the loop. In the example, lines 60 to 99 become blank. If the input ends inside its bottom frame, say after 140 lines, out_line is already 100 and nothing is made up. If it ends inside the top frame, out_line is 0 and the whole raster comes out blank.

Output room can run out in the middle of the fill. With room for 25 lines in the first call, out_line goes from 60 to 85 and the function returns. The next call finds no input again, gets the same answer from inputImageEnded and makes the other 15. This assumes that the flag stays set until the next image starts, which the wording of the shape suggests but which still has to be checked. The counters are also presumably cleared at the start of each image, so made-up lines should not carry over. in_line keeps counting only lines really taken.

A test should feed an image of 60 lines under a header of 100 in both directions and compare the whole output, including the blank lines and the bottom frame. It should repeat this with output chunks of one line, so that the fill is interrupted, and with a second, complete image after the short one. A complete image fed one line at a time should still give the same bytes as when it is fed whole, which shows that a pause between chunks is not taken for the end.

@@ -6,7 +6,9 @@
 // The shape counts the pixr pad bytes (Encoding.offset) once in front of every chunk, so
 // line k of a pixr chunk lies at data + pad + k * line total. Work resumes wherever the
 // input or output chunks run out: the line counter of the image says whether the next
-// line is a frame line or a data line.
+// line is a frame line or a data line. When the input image ends before the line count of
+// its header, the lines it did not bring come out blank, so that the output image always
+// has the lines, and towards pixr the bottom frame, that its own header describes.
 #include "codecs/pixrop.h"
 
 #include <algorithm>
@@ -115,6 +117,8 @@
     std::size_t in_lead, out_lead;
     // The frame is counted in pixels at the left and right and in lines at the top and bottom.
     std::size_t pixels, scanlines, frame;
+    // An input image that ends early leaves in_line short of its total, while out_line also counts
+    // the blank lines made in place of the missing ones.
     std::size_t in_line;    // lines of the input image taken
     std::size_t out_line;   // lines of the output image made
 };
@@ -149,8 +153,29 @@
     return nullptr;
 }
 
+// Whether no more lines of the current input image will come. Ask only after next_input has
+// returned null: an image whose end mark has arrived may still have lines waiting in the views.
+bool input_image_ended(QEBase* b) {
+    int ended = 0;
+    return b->inputImageEnded(b, 0, &ended) == 1 && ended != 0;
+}
+
+// Makes the raster lines that a pixr image cut short did not bring. With 100 scanlines, a frame of
+// 32 and an input that ends after 92 lines, out_line is 60 here and lines 60 to 99 come out blank.
+// An input that ends inside its bottom frame has brought every data line, so nothing is made.
+void blank_missing_lines(PixrOp& op, QEBaseChunkView* outs, unsigned out_count, unsigned& ov) {
+    while (op.out_line < op.scanlines) {
+        unsigned char* out = next_output(op, outs, out_count, ov);
+        // Without room the rest waits for the next call, which resumes from out_line.
+        if (out == nullptr) return;
+        std::memset(out, 0, op.out_total);
+        ++op.out_line;
+    }
+}
+
 // Running out of input or output isn't an error: the call returns 1 and the consumed counts show
-// how far it got.
+// how far it got. Running out of input for good isn't one either: the missing lines are made blank
+// and the output image is completed.
 int work(QEBase* b, QEBaseChunkView* ins, unsigned in_count, QEBaseChunkView* outs, unsigned out_count) {
     PixrOp& op = op_of(b);
     unsigned iv = 0, ov = 0;
@@ -166,7 +191,9 @@
                 in = next_input(op, ins, in_count, iv);
                 if (in == nullptr) {
                     iv = save;
-                    break;
+                    // Between two chunks the line is still to come. Once the image has ended it
+                    // never will, and the line is made without input, as a frame line is.
+                    if (!input_image_ended(b)) break;
                 }
             }
             unsigned char* out = next_output(op, outs, out_count, ov);
@@ -175,8 +202,9 @@
                 break;
             }
             // Frame lines take no input, so the bottom frame can still be written after the last
-            // input line is used.
-            if (!data_line) {
+            // input line is used. A data line the input image ended without is blank in the same
+            // way.
+            if (in == nullptr) {
                 std::memset(out, 0, op.out_total);
             } else {
                 // The parts of a line lie one after another, each with its own line size on either
@@ -202,6 +230,9 @@
         unsigned char* in = next_input(op, ins, in_count, iv);
         if (in == nullptr) {
             iv = save;
+            // This loop advances by input lines, so after an early end the rest of the raster is
+            // made apart from it. If the output fills up first, the next call comes back here.
+            if (input_image_ended(b)) blank_missing_lines(op, outs, out_count, ov);
             break;
         }
         if (data_line) {
